No test starts and shuts down the program twice on the same settings file, so a fault that shows only on a later run would pass unnoticed. Cover a second run: changed camera and vector tags must survive it, and the section list must stay the same.

The comment at the top explains that each object takes its stored values from the settings file at startup and writes its own section at shutdown, which gives the file its section order. That describes a run that begins with a fresh file. On the user's next launch, the program reads a file that it wrote itself, and that round trip has no case of its own. TIniFile promises that a new section goes at the end and that an existing value is replaced in place. If that promise broke, a section could be repeated or moved on the second shutdown, and a first run would not show it.

The case I want runs UnitStartup and UnitShutdown twice within one test, on the one file. Writing the input by hand with WriteAll would be shorter, but it would only test text that I chose, not the text the program produces. Between the first startup and shutdown I set GLCamera->FSettingsTag to 7 and GLVector->FSettingsTag to 25. The tag defaults to 0, so leaving it alone would prove little: a tag that was never saved would also come back as 0. With 7 and 25, a lost save shows up as 0 after the second startup, and two different numbers also reveal a mix-up between the two objects.

For the sections, I compare the list after the second shutdown with the list after the first. I prefer this to spelling out the names again, because the point here is that the list does not change. Sections returns an empty list when the file cannot be opened, so two failed reads would compare equal; the first list therefore has to be asserted non-empty. If the camera's section were appended again, TGLCamera would appear twice in the second list and the comparison would fail. I also read both tags back from the file at the end, expecting "7" and "25", so that the second save is checked as well as the second load.

I leave the rest of the file's contents out of the comparison. Some objects probably store the executable's file times, and these may differ between runs for reasons unrelated to this case. The top comment needs a small correction too: shutdown order holds for a new file, while a later run keeps the order it finds. No program code has to change, since the case relies on behaviour that the settings class already documents.

@@ -3,7 +3,8 @@
  * read and write. The fixture points AppPaths at a fresh file in a temporary folder before each
  * test and clears it afterwards. UnitStartup creates the objects, which take their stored values
  * from that file. UnitShutdown frees them and sets every global back to null. As it does so, each
- * object writes its own section, so the file's sections appear in shutdown order.
+ * object writes its own section, so a new file's sections appear in shutdown order. A later run
+ * replaces the values in place and keeps the order it finds.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
 }
 
+TEST_F(UnitsTest, SecondRunKeepsTagsAndSectionOrder) {
+  UnitStartup();
+  // Tags other than the default 0, so a value that was not saved cannot pass for one that was.
+  GLCamera->FSettingsTag = 7;
+  GLVector->FSettingsTag = 25;
+  UnitShutdown();
+  const QStringList firstRun = Sections(Name);
+  ASSERT_FALSE(firstRun.isEmpty());
+
+  UnitStartup();
+  EXPECT_EQ(GLCamera->FSettingsTag, 7);
+  EXPECT_EQ(GLVector->FSettingsTag, 25);
+  UnitShutdown();
+  // Sections keeps duplicates, so a section appended a second time would show here.
+  EXPECT_EQ(Sections(Name), firstRun);
+  TIniFile ini(Name);
+  EXPECT_EQ(ini.ReadString("TGLCamera", "mGLCamera", ""), "7");
+  EXPECT_EQ(ini.ReadString("TGLVector", "mGLVector", ""), "25");
+}
+
 TEST_F(UnitsTest, UnwritableSettingsAreReportedAndEveryObjectStillShutsDown) {
   // A plain file named "file" means the settings path beneath it can never be created.
   WriteAll(Dir.filePath("file"), "x");
